The drawable lock tests check what a lock delivers, but not the conditions under which it delivers. The notification callbacks lock the drawable again without checking that the notifying thread already holds the mutex, or that the second lock nests. Nothing shows that a lock leaves another context's pending changes alone, or that a second thread waits until the owner has fully left. Please cover these properties, because a lock that broke them could still produce the expected notes. The existing checks must stay as strict as they are.

The callbacks `NoteSize` and `NoteDestroy` stand in for the core's side of a notification. Each appends a piece of text to `gNotes` and then locks and unlocks the drawable through `gLocking`, because the core does the same while it takes a change in. That second lock is exercised, but nothing is asserted about it. If it returns at all, the callback is satisfied.

This leaves a real hole. Take a context with a pending size on a view at 30,40 of size 64x48. Today the callback writes "size 30,40 64x48;" and finishes. It would write exactly the same text if the lock procedure notified the context before entering the mutex, since the callback's own lock and unlock would then simply take a free mutex and release it. The note records what was delivered, but not whether the drawable was held at that moment.

The header for the layer states the rule: the lock enters the mutex, then delivers what the record of the context has pending. So the callback is the right place to assert it. On entry, the depth must be at least 1 and `owner` must be the current thread. After the second lock the depth must be one more, and after the unlock it must be back to what it was on entry.

I deliberately compare with the depth on entry instead of the fixed numbers 1 and 2. When a size and a destruction are both pending, the callback for the size locks again with the same context. The lock procedure may clear both flags up front or clear each one just before its notification. In the second case, the destruction arrives from inside the nested lock, where the depth is already 2. Both orders give the same notes and both respect the documented contract, so a test that insisted on 1 would pin an implementation detail.

With the relative check, a delivery at depth 1 expects 1, then 2, then 1 again, and a delivery at depth 2 expects 2, then 3, then 2. A delivery without the mutex held would find `owner` at 0 and depth 0, and both entry checks would fail. Since the two callbacks need identical checks, I put them in one helper, `LockAgain`, and each callback calls it after adding its note.

The second gap concerns which context is notified. The pending flags live in the window-system record of one context, while a drawable is shared by every context bound to it. A lock that delivered the right text to the wrong context would not be noticed, because the callbacks use the context only for the second lock. I therefore keep the context of the latest notification in `gNotified`, so that a test can compare it with the one it locked for.

The case for this uses two contexts on one drawable, the first with `WGL_PENDING_SIZE` and the second with `WGL_PENDING_DESTROY`. A lock for the first must write "size 30,40 64x48;", notify the first, and leave the second's flags at `WGL_PENDING_DESTROY`. A lock for the second must then write "destroy;" and notify the second. Giving the two contexts different changes means that a mix-up shows in the text as well as in the pointer.

The third gap is mutual exclusion. The comment that heads the tests says that the lock nests for its owner, which is only half of what a re-entrant lock promises. The includes bring in no thread support either. A mutex that counted its depth correctly but let a second thread through would pass every check made from a single thread, although keeping other threads away from the buffers is the main reason for having it.

For that I want the main thread to lock twice and a second thread to lock with its own context, which has both changes pending. While the main thread is still inside, the second thread must not have entered, the notes must be empty, and the depth must go 2, then 1 as the main thread leaves step by step. This also catches an unlock that frees the mutex at the first call instead of the last. After the last unlock, the second thread gets in, receives "size 30,40 64x48;destroy;", sees itself as the owner at depth 1, and leaves the mutex free.

Timing needs care here. I use a short sleep of 20 milliseconds before each check that the second thread is still out. With a correct lock, the check holds however the threads are scheduled, so a slow machine cannot make the test fail. The sleep only gives a faulty lock time to slip through, and in the worst case a fault goes unseen in one run. Signalling from the second thread just before it locks would add machinery, yet it still could not prove that the thread had reached the wait.

The shared data is safe as well. The second thread writes `gNotes` and `gNotified` only from inside its lock, and the main thread reads `gNotes` either while it holds the lock itself or after `join`. The flag that says whether the second thread has entered is written by that thread and read by the main one, and the main thread must be able to read it even when a faulty lock lets the second thread through, so it is a `std::atomic<bool>`. The googletest expectations made on the second thread should be fine on a platform with pthreads, which this library surely needs anyway.

Two bits of setup would otherwise be repeated. Preparing the view means setting origin and size and pointing `gLocking` at it, and three tests would now do it, so it moves into `TakeView`, with the same values of 30, 40, 64 and 48. `ContextOf` gains an optional argument for the changes pending at the start. It defaults to 0, so `ContextOf context;` still compiles and starts with no flags, and the table-driven test can pass `c.flags` directly.

I considered raising a flag while the lock is already held and expecting the nested lock to deliver it. The header only speaks of delivering after the mutex is entered and does not address nesting, so I leave that out and do not guess at a promise. The existing expectations keep their values. The table-driven test also becomes stricter without any change to its expectations, because its callbacks now check the mutex on every delivery.

@@ -1,9 +1,12 @@
 // The core's drawable lock: the window changes noticed by the hook reach the
 // context at the next lock, once each, the size before the destruction; the
-// lock nests for its owner.
+// lock nests for its owner and keeps other threads out.
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/context.h"
 #include "tests/wgl/drawable/drawable_fixture.h"
@@ -15,26 +18,48 @@
 
 std::string gNotes;
 GlDrawable *gLocking = nullptr;
+GlContext *gNotified = nullptr;  // the context of the latest notification
+
+// The view of a 64x48 window at 30,40, which the notifications lock again.
+GlDrawable *TakeView(WglDrawablePrivate *d) {
+  GlDrawable *view = &d->drawable;
+  view->x = 30, view->y = 40, view->width = 64, view->height = 48;
+  gLocking = view;
+  return view;
+}
+
+// The core locks the drawable again while it takes a change in: the notified
+// thread holds the mutex already, and the second lock nests.
+void LockAgain(GlContext *gc) {
+  const WglDrawableMutex *mutex = gLocking->mutex;
+  const int32_t depth = mutex->depth;
+  gNotified = gc;
+  EXPECT_GE(depth, 1);
+  EXPECT_EQ(mutex->owner, GetCurrentThreadId());
+  gLocking->lock(gLocking, gc);
+  EXPECT_EQ(mutex->depth, depth + 1);
+  gLocking->unlock(gLocking);
+  EXPECT_EQ(mutex->depth, depth);
+}
 
 GLbool8 NoteSize(GlContext *gc, int32_t x, int32_t y, uint32_t width, uint32_t height) {
   gNotes += "size " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
             "x" + std::to_string(height) + ";";
-  // The core locks the drawable again while it takes the new size in.
-  gLocking->lock(gLocking, gc);
-  gLocking->unlock(gLocking);
+  LockAgain(gc);
   return 1;
 }
 
 void NoteDestroy(GlContext *gc) {
   gNotes += "destroy;";
-  gLocking->lock(gLocking, gc);
-  gLocking->unlock(gLocking);
+  LockAgain(gc);
 }
 
 struct ContextOf {
   GlContext *gc;
   WglContext record = {};
-  ContextOf() : gc(static_cast<GlContext *>(calloc(1, sizeof(GlContext)))) {
+  explicit ContextOf(uint32_t pending = 0)
+      : gc(static_cast<GlContext *>(calloc(1, sizeof(GlContext)))) {
+    record.flags = pending;
     gc->imports.other = &record;
     gc->exports.notifyChangeBufferSize = NoteSize;
     gc->exports.notifyDestroyBuffers = NoteDestroy;
@@ -56,13 +81,10 @@
   };
   HWND w = Window(30, 40, 64, 48);
   WglDrawablePrivate *d = Create(GetDC(w), w, Modes(false, false, false, false));
-  GlDrawable *view = &d->drawable;
-  view->x = 30, view->y = 40, view->width = 64, view->height = 48;
-  gLocking = view;
+  GlDrawable *view = TakeView(d);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ContextOf context;
-    context.record.flags = c.flags;
+    ContextOf context(c.flags);
     for (const char *expected : {c.first, ""}) {
       gNotes.clear();
       view->lock(view, context.gc);
@@ -102,6 +124,56 @@
   }
 }
 
+// Contexts that share a drawable keep their own pending changes: a lock
+// delivers those of its context and leaves the other's waiting.
+TEST_F(DrawableTest, TheLockDeliversOnlyItsOwnContextsChanges) {
+  HWND w = Window(30, 40, 64, 48);
+  GlDrawable *view = TakeView(Create(GetDC(w), w, Modes(false, false, false, false)));
+  ContextOf first(WGL_PENDING_SIZE), second(WGL_PENDING_DESTROY);
+  gNotes.clear();
+  view->lock(view, first.gc);
+  view->unlock(view);
+  EXPECT_EQ(gNotes, "size 30,40 64x48;");
+  EXPECT_EQ(gNotified, first.gc);
+  EXPECT_EQ(second.record.flags, WGL_PENDING_DESTROY);
+  gNotes.clear();
+  view->lock(view, second.gc);
+  view->unlock(view);
+  EXPECT_EQ(gNotes, "destroy;");
+  EXPECT_EQ(gNotified, second.gc);
+}
+
+// Another thread's lock waits until the owner has left as often as it
+// entered, and only then delivers.
+TEST_F(DrawableTest, TheLockKeepsOtherThreadsOutUntilTheOwnerLeaves) {
+  HWND w = Window(30, 40, 64, 48);
+  GlDrawable *view = TakeView(Create(GetDC(w), w, Modes(false, false, false, false)));
+  ContextOf owning, waiting(WGL_PENDING_SIZE | WGL_PENDING_DESTROY);
+  gNotes.clear();
+  view->lock(view, owning.gc);
+  view->lock(view, owning.gc);
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    view->lock(view, waiting.gc);
+    entered = true;
+    EXPECT_EQ(view->mutex->depth, 1);
+    EXPECT_EQ(view->mutex->owner, GetCurrentThreadId());
+    view->unlock(view);
+  });
+  for (int held = 2; held > 0; --held) {
+    // Time for a lock that does not wait to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(gNotes, "");
+    EXPECT_EQ(view->mutex->depth, held);
+    view->unlock(view);
+  }
+  other.join();
+  EXPECT_EQ(gNotes, "size 30,40 64x48;destroy;");
+  EXPECT_EQ(gNotified, waiting.gc);
+  EXPECT_EQ(view->mutex->owner, 0u);
+}
+
 // A context not bound through the layer (no record) only locks.
 TEST_F(DrawableTest, TheLockWithoutARecordOnlyLocks) {
   HWND w = Window(0, 0, 8, 8);
